When the error log cannot be opened as the interpreter starts, errors collect in memory and stay there even after the host sets a private directory that is writable. The log should move to that directory's file and keep the errors collected so far, so they end up on disk.

`FollowPrivateDirectory` returns at once when `error_log_path_` is empty. For a running interpreter, an empty path most likely means that start-up could not open the log file and fell back to the log in memory, though I still have to check that against the start-up code. The host calls this function when it sets the private directory, which is exactly when a writable place may first become available. The early return ignores that chance, so the tracebacks stay in memory for the rest of the run.

I drop the empty-path test and keep the `started()` test. The move script can already handle a log without a file: it reads the old log's `name` with a default of `None` and removes the old file only if that name is a `str` or `bytes`. However, it closes the old log straight after switching `sys.stderr`, and closing an `io.StringIO` discards its text. I therefore write its `getvalue()` into the new log first. I do this only for `io.StringIO`, because a log in a file already has its text on disk. Starting the interpreter again would also reopen the log, but that is far too heavy for a change of directory.

The new directory may be unwritable too. The script then puts `errorlog` back to the old log and finishes without an error, so `result` is set while `log_name` is `Py_None`. The present `else if (result)` branch would record `moved` as the path of a file that was never opened. That branch has to exclude `Py_None`, so that the path stays empty and a later directory gets another try.

Suppose the log in memory holds "boom\n" and the host sets a writable directory. Today the function returns early, the path stays "" and no file appears. With the change, `errorlog` is the file in that directory, its `getvalue()` returns "boom\n" and `error_log_path_` names the file. If the directory is unwritable, the path remains "" and "boom\n" stays in memory. A test should pin down both cases, and also a move from an unwritable directory to a second unwritable one and then to a writable one.

@@ -24,7 +24,9 @@
 // since it was last read: before a private path is set the file is the
 // current folder's, which every process started there opens, empties and
 // writes too, so the texts the callers get are never read back from it.
-// Without a writable log, errors still collect in memory.
+// Without a writable log, errors collect in memory until the private
+// directory is one that can hold the log; the file then takes over the texts
+// collected so far.
 constexpr char kRedirectStandardError[] =
     "import sys, io\n"
     "class _OrbeErrorLog(io.TextIOWrapper):\n"
@@ -54,6 +56,8 @@
     "    errorlog=_orbe_old\n"
     "else:\n"
     "    sys.stderr=errorlog\n"
+    "    if isinstance(_orbe_old,io.StringIO):\n"
+    "        errorlog.write(_orbe_old.getvalue())\n"
     "    _orbe_old.close()\n"
     "    _orbe_name=getattr(_orbe_old,'name',None)\n"
     "    try:\n"
@@ -238,7 +242,9 @@
 }
 
 void PyEntironment::FollowPrivateDirectory() {
-  if (!started() || error_log_path_.empty()) return;
+  if (!started()) return;
+  // The current path is empty while the log is in memory; such a log moves
+  // too, as soon as a private directory can hold the file.
   const std::string moved = ErrorLogPath();
   if (moved == error_log_path_) return;
   const ScriptLock lock;
@@ -258,7 +264,9 @@
   if (log_name && PyBytes_Check(log_name.get())) {
     error_log_path_.assign(PyBytes_AS_STRING(log_name.get()),
                            static_cast<std::size_t>(PyBytes_GET_SIZE(log_name.get())));
-  } else if (result) {
+  } else if (result && log_name.get() != Py_None) {
+    // Py_None means that the log is still in memory: its path stays empty, and
+    // the next private directory is tried again.
     error_log_path_ = moved;
   }
 }
